The native-window code of the pinned image is harder to read than it needs to be. Whether Qt's own move is exact is worked out inline in `nativeMove`, with its explanation placed above an unrelated check. The test for an already correct window in `updateTranslucency` mixes `==` and `!=` over two attributes that are set separately further down. `followReportedPlace` asks for the same window position twice.

Please give each of these decisions one clear, named home, so that the rules can be checked at a glance. Where windows end up, which pixel format they get and what is saved must stay as they are.

Three decisions are tangled into the flow of the functions that use them: when a native move is needed, whether the window already has the right translucency, and which place was reported. None of them gives a wrong result today. The cost is in reading: each has to be worked out again from negations and repeated calls before the surrounding code can be changed safely.

In `nativeMove` the four-line comment explains scaled and unscaled screens, but the statement right below it tests `isVisible()` and the platform name, which have nothing to do with scaling. The screen lookup it describes comes after that, and its result is used as `always || !screen || screen->devicePixelRatio != 1.0`. The real question is whether Qt's own move lands exactly on the position, and the condition asks it in the negative with the missing screen mixed in. I turn it into a positive predicate, `qtMovesExactlyTo`, which is true only when a screen is found and its ratio is 1.0.

Take a visible window on xcb with `always` false and `state_.pos` at (2000, 100). If the screen there has ratio 1.5, the present condition is true because 1.5 differs from 1.0, and the native move runs. With the predicate, `qtMovesExactlyTo` gives false, its negation is true, and the native move runs as well. With ratio 1.0 both forms give false and the X round trips are saved. When no screen is found, the present code takes the `!screen` branch and moves natively. The predicate returns false for that case, so the move still happens.

One small difference in work comes with this. Today `pasterScreens()` is called before `always` is looked at; afterwards `always` short-circuits the lookup. The lookup only supplies the ratio for this condition, so a forced move to the same position does the same thing with slightly less effort. `followReportedPlace` takes that path when it calls `nativeMove(true)`.

In `updateTranslucency` the early return is `translucent == testAttribute(Qt::WA_TranslucentBackground) && translucent != testAttribute(Qt::WA_OpaquePaintEvent)`. The second half looks like a slip at first sight, and one has to find the two `setAttribute` calls further down to see that the attributes are meant to be opposites. The check and the assignment express one rule in two places, and they have to agree. I put them next to each other as `hasTranslucency` and `setTranslucency`, so that whoever changes one sees the other.

It is tempting to shorten the check to `WA_TranslucentBackground` alone, since the two attributes are opposites once set. That would be wrong for a window that has not been set up. With both attributes off and an opaque picture, `translucent` is false, the first comparison holds, and the second is `false != false`, which is false. So the function does not return early and goes on to turn `WA_OpaquePaintEvent` on. A check of one attribute would return there and leave the opaque window without it. The new helper keeps both comparisons and gives the same false for that input, and its comment states this reason.

In `followReportedPlace`, `geometry().topLeft()` is passed to `placement_.reported` and then read again in the `Store` case for `setLogicalPos`. The two values are meant to be the same place: the one judged to be someone else's move is the one to keep. `PasterPlacement` only holds lists and flags and does not touch the window, so the geometry does not change between the two reads. Reading it once into `place` states that intent. The window handle is likewise fetched twice, once for the null test and once for `isExposed()`, and a local pointer makes that a single call with the same null protection.

I make the helpers free functions in an unnamed namespace rather than private members of `PasterWindow`. They need only a position or the public attribute interface of `QWidget`, so a member would add declarations to the class header for details that matter only here. The order of steps in `updateTranslucency` has to stay: the native window is hidden and destroyed first, then the attributes are set, then the window is shown again if it was shown before. The comment there says that the pixel format is chosen when the native window is made, so `setTranslucency` sits exactly where the two assignments are now.

The comments have to move with the code. The note on logical coordinates and rounding belongs to `qtMovesExactlyTo`, while the remark about three round trips per wheel step explains why `nativeMove` bothers to ask, so it stays there, directly above the condition it justifies.

Since no result changes, tests that cover pinned windows should pass untouched. What is worth pinning down is the attribute pair: after an opaque picture `WA_TranslucentBackground` is off and `WA_OpaquePaintEvent` is on, and after one with an alpha channel it is the other way round. A second useful check is that a place judged as `Store` becomes the window's logical position. The forced and unforced native moves need an xcb session with a scaled screen, so they are probably best checked by hand.

@@ -11,16 +11,44 @@
 // pixel format it has, and giving it back while hidden.
 namespace kv {
 
+namespace {
+
+// Whether Qt's own move puts a window exactly at this physical position.
+// It does on an unscaled screen; through logical coordinates a position on
+// a scaled one may be off by a pixel. Without a screen it is not relied on.
+bool qtMovesExactlyTo(QPoint physical)
+{
+    const auto screen = pasterScreenAt(pasterScreens(), physical);
+    return screen && screen->devicePixelRatio == 1.0;
+}
+
+// A window is either translucent or paints all its pixels itself, so the
+// two attributes are opposites once set. In a new widget both are off,
+// which is neither: the check has to look at both.
+bool hasTranslucency(const QWidget& window, bool translucent)
+{
+    const bool opaque = !translucent;
+    return window.testAttribute(Qt::WA_TranslucentBackground) == translucent
+        && window.testAttribute(Qt::WA_OpaquePaintEvent) == opaque;
+}
+
+void setTranslucency(QWidget& window, bool translucent)
+{
+    const bool opaque = !translucent;
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    window.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 void PasterWindow::nativeMove(bool always)
 {
-    // Through logical coordinates a position on a scaled screen may be off
-    // by a pixel; the native move puts the window exactly at pos. On an
-    // unscaled screen Qt's own move is exact, and the native one would add
-    // three round trips to the X server to every wheel step.
     if (!isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const auto screen = pasterScreenAt(pasterScreens(), state_.pos);
-    if (always || !screen || screen->devicePixelRatio != 1.0)
+    // The native move puts the window exactly at pos. Where Qt's own move
+    // does so too, the native one would only add three round trips to the
+    // X server to every wheel step.
+    if (always || !qtMovesExactlyTo(state_.pos))
         win::moveWindowNoActivate(NativeWindow(winId()), state_.pos);
 }
 
@@ -41,7 +69,7 @@
     // made a wheel step of a 4K paster eight times dearer. An opaque picture
     // covers the whole window (it has the picture's turned size).
     const bool translucent = image_.hasAlphaChannel();
-    if (translucent == testAttribute(Qt::WA_TranslucentBackground) && translucent != testAttribute(Qt::WA_OpaquePaintEvent))
+    if (hasTranslucency(*this, translucent))
         return;
     // The pixel format is chosen when the native window is made.
     const bool shown = isVisible();
@@ -49,8 +77,7 @@
         hide();
         destroy(true, true);
     }
-    setAttribute(Qt::WA_TranslucentBackground, translucent);
-    setAttribute(Qt::WA_OpaquePaintEvent, !translucent);
+    setTranslucency(*this, translucent);
     if (shown)
         show();
 }
@@ -69,8 +96,10 @@
 
 void PasterWindow::followReportedPlace()
 {
-    const bool exposed = windowHandle() && windowHandle()->isExposed();
-    switch (placement_.reported(geometry().topLeft(), exposed)) {
+    const QWindow* window = windowHandle();
+    const bool exposed = window && window->isExposed();
+    const QPoint place = geometry().topLeft();
+    switch (placement_.reported(place, exposed)) {
     case PasterPlacement::Verdict::Ignore:
         break;
     case PasterPlacement::Verdict::Reassert:
@@ -82,7 +111,7 @@
         nativeMove(true);
         break;
     case PasterPlacement::Verdict::Store:
-        setLogicalPos(geometry().topLeft());
+        setLogicalPos(place);
         scheduleSave();
         break;
     }
